The card reader's contract says that entries in the back end's list that are not objects read as empty dictionaries, but the card tests only ever put dictionaries in the list. A reader that dropped such an entry, or made a fresh card for it, would pass, although cards take their order from their place in the list. Please cover lists holding null, a bool, numbers, text or a nested array, alone and between proper cards. Pin down which card such an entry selects, what it does to that card, and which places the other cards keep.

The reader turns the back end's list into cards, and its header promises two things that matter here: entries that are not objects read as empty dictionaries, and the first card gets order 1 with the rest following the list. The tests around the reader cover odd values inside a dictionary, such as a hash of 5, but every entry they pass is itself a `ValueDictionary`. The promise about the entries is therefore not checked.

The gap matters because a wrong treatment could go unnoticed. A reader could reasonably skip what it does not understand, and that would shift the order of every later card by one. It could also create an anonymous card for each stray entry, and the wallet would then gain a blank card every time such a list is read. The present cases pass under either behaviour.

What an empty dictionary does is already settled by the test for dictionaries without a hash. It selects the card whose identifier is the empty string, and it creates that card only when none exists. So the expected result for a stray entry follows from two known rules. It lands on that card, the card's name becomes an empty text, and its change time becomes 0 seconds since 1970, which is `-NSDate::kSince1970` in the store's reckoning.

I store a card with the empty identifier first and then read one list per kind of entry. The kinds are those that JSON can deliver besides an object: null, a bool, an integer, a real, a text and an array. Data, dates and objects also exist as `Value` kinds, but JSON cannot hold them, so I leave them out. The nested array contains a dictionary whose hash and name are both "nested". If a reader looked inside the array, it would return a different card, and the pointer comparison would catch that.

Because all six lists hit the same card, a check could pass merely because the previous entry had already emptied it. I therefore set the name to "before", the change time to 0 and the order to 40 ahead of each read. Take the list that holds only 5. The present tests never pass it. With the new case it must return one card, the stored one, with an empty name and order 1, and a reader that ignored the entry would fail on the list size.

The second part mixes entries: a card "first", a null, a card "last" and a text. The expected orders are 1 for "first" and 3 for "last". A reader that skipped the null would give "last" order 2, which is exactly the shift I want to detect. The null and the text both select the card with the empty identifier, so its final order is 4, the later of its two places, in the same way that the last dictionary already wins when several land on one card.

I also check what is pending in the context. After the six single reads nothing may be inserted, since a matching card exists. After the mixed list exactly two objects are inserted, the cards "first" and "last". That count also confirms that the reader leaves saving to its caller, because a save would clear the inserted objects. The unsent views of the selected card must still be 2, since the back end does not send them and an empty entry should not cost the user local state.

The new case has to read in the main context, so that the returned cards can be compared by pointer with the one stored beforehand. Two tests already do this, one with a `performBlockAndWait` call written out in the body and one through a local lambda named `read`. A third copy would be one too many, so I move the lambda's body into the fixture as `readInMain` and let both tests call it. I do not call the member `read`, because a test in this fixture keeps its result in a variable of that name, and `auto read = read(answered)` would not compile.

I considered adding stray entries to the lists of the existing tests instead. That would change their sizes and positions and blur what each one is about, whereas a separate test names the rule it protects. I leave two expectations out. I do not assert what happens to a brand the selected card had, nor to its stored view count, because the contract for an empty entry is less explicit there and the case does not need them.

The existing expectations stay as they are, and only the way the two older tests reach the reader changes. The fixture's comment lists what the tests fix, so it should mention odd entries as well as odd values. I expect the new case to pass with the reader as it stands, because it asserts only what the header and the neighbouring tests already state, though that still has to be confirmed by running it.

@@ -18,8 +18,8 @@
 // it gets and fills it in. Cards and brands are inserted into the main context and saved where a
 // test needs them stored, then lists are read there or in a child context. Reading is done inside
 // performBlockAndWait, on the queue of the context that owns the cards. The tests fix what counts
-// as the same card, what missing or odd values become, and which local fields a server list leaves
-// alone.
+// as the same card, what missing or odd values and odd entries become, and which local fields a
+// server list leaves alone.
 class CardsContentTest : public ApiTest {
 protected:
     // The card is neither saved nor given an identifier. An unset identifier differs from an empty
@@ -29,6 +29,13 @@
         auto brand = std::dynamic_pointer_cast<ZDBrand>(insertObject(mainContext, ZDBrand::entityName));
         brand->setIdentifier(identifier);
         return brand;
+    }
+    // Reads the list in the main context itself, so the cards returned can be compared by pointer
+    // with those a test made there.
+    std::vector<std::shared_ptr<ZDCard>> readInMain(const ValueArray& answered) {
+        std::vector<std::shared_ptr<ZDCard>> cards;
+        mainContext->performBlockAndWait([&] { cards = CardsContent::parseCardsContent(answered, mainContext); });
+        return cards;
     }
 };
 
@@ -134,8 +141,7 @@
         Value(ValueDictionary{{"hash", "known"}, {"brandHash", "nowhere"}, {"cardName", 5}}),
         Value(ValueDictionary{{"cardName", "no hash"}}),
     };
-    std::vector<std::shared_ptr<ZDCard>> read;
-    mainContext->performBlockAndWait([&] { read = CardsContent::parseCardsContent(answered, mainContext); });
+    auto read = readInMain(answered);
     ASSERT_EQ(read.size(), 3u);
 
     EXPECT_EQ(read[0]->identifier(), "new");
@@ -178,15 +184,8 @@
     empty->setUnsentViewsCount(2);
     saveContext(mainContext);
 
-    // Reads in the main context itself, so the cards returned can be compared by pointer with
-    // those made above.
-    auto read = [&](const ValueArray& answered) {
-        std::vector<std::shared_ptr<ZDCard>> cards;
-        mainContext->performBlockAndWait([&] { cards = CardsContent::parseCardsContent(answered, mainContext); });
-        return cards;
-    };
     // A missing hash, an empty one and one that is not text all read as the empty identifier.
-    auto cards = read(ValueArray{
+    auto cards = readInMain(ValueArray{
         Value(ValueDictionary{{"cardName", "first"}, {"brandHash", ""}}),
         Value(ValueDictionary{{"hash", ""}, {"cardName", "second"}}),
         Value(ValueDictionary{{"hash", 5}, {"cardName", "third"}, {"views", 4}}),
@@ -207,7 +206,7 @@
     // Without such a card the first dictionary without a hash creates it and the next one selects it.
     mainContext->deleteObject(empty);
     ASSERT_TRUE(saveContext(mainContext));
-    cards = read(ValueArray{Value(ValueDictionary{{"cardName", "new"}}), Value(ValueDictionary{{"cardName", "again"}})});
+    cards = readInMain(ValueArray{Value(ValueDictionary{{"cardName", "new"}}), Value(ValueDictionary{{"cardName", "again"}})});
     ASSERT_EQ(cards.size(), 2u);
     // The second dictionary finds the card that the first has just created, although nothing was
     // saved in between; otherwise one list would leave two cards with the empty identifier.
@@ -216,6 +215,50 @@
     EXPECT_EQ(cards[0]->identifier(), "");
     EXPECT_EQ(cards[0]->name(), "again");
     EXPECT_EQ(unnamed->name(), "kept");
+}
+
+// An entry that is not a dictionary is read as an empty one: it selects the card with the empty
+// identifier and keeps its place in the list.
+TEST_F(CardsContentTest, EntriesThatAreNotDictionariesReadAsEmptyOnes) {
+    auto empty = newCard();
+    empty->setIdentifier(std::string(""));
+    empty->setUnsentViewsCount(2);
+    saveContext(mainContext);
+
+    // The other kinds that JSON can hold. The dictionary inside the array must not be looked at.
+    const ValueArray strays{Value(), Value(true), Value(5), Value(1.5), Value("text"),
+                            Value(ValueArray{Value(ValueDictionary{{"hash", "nested"}, {"cardName", "nested"}})})};
+    for (auto& stray : strays) {
+        // Set again for each entry, so that what is checked was written by this reading.
+        empty->setName(std::string("before"));
+        empty->setModifiedAt(0);
+        empty->setOrder(40);
+        auto cards = readInMain(ValueArray{stray});
+        ASSERT_EQ(cards.size(), 1u) << stray.description();
+        EXPECT_EQ(cards[0].get(), empty.get()) << stray.description();
+        EXPECT_EQ(empty->name(), "") << stray.description();
+        EXPECT_DOUBLE_EQ(empty->modifiedAt(), -NSDate::kSince1970) << stray.description();
+        EXPECT_EQ(empty->order(), 1) << stray.description();
+    }
+    EXPECT_TRUE(mainContext->insertedObjects().empty()) << "no card made anew";
+
+    auto cards = readInMain(ValueArray{
+        Value(ValueDictionary{{"hash", "first"}}),
+        Value(),
+        Value(ValueDictionary{{"hash", "last"}}),
+        Value("text"),
+    });
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0]->identifier(), "first");
+    EXPECT_EQ(cards[0]->order(), 1);
+    // The null before it counts as a place, so this card is third and not second.
+    EXPECT_EQ(cards[2]->identifier(), "last");
+    EXPECT_EQ(cards[2]->order(), 3);
+    EXPECT_EQ(cards[1].get(), empty.get());
+    EXPECT_EQ(cards[3].get(), empty.get());
+    EXPECT_EQ(empty->order(), 4);  // the later of its two places
+    EXPECT_EQ(empty->unsentViewsCount(), 2);
+    EXPECT_EQ(mainContext->insertedObjects().size(), 2u) << "the cards of the two dictionaries, not saved";
 }
 
 // Mapping a card list costs about the number of cards.
